PaintSelectionFrame misbehaves when the cell is too small for its frame. In a very low cell, the area left for the fill comes out with its top below its bottom. A gradient then lands on the border and highlight, and in the lowest cells even on a row above the cell. Very narrow cells have the same problem sideways. A cell without room for the frame should show just the selection colours, over its whole rectangle and nowhere outside it. Cells large enough for the frame must look as they do today.

PaintSelectionFrame first shrinks its copy of the rectangle: r.Bottom goes down by 2 and r.Right by 1. The frame then uses r.Top and r.Bottom for the border and the rows just inside them for the highlight. The fill rectangle f runs from r.Top + 2 to r.Bottom - 1 and is inset by up to 2 columns on each closed end. Nothing checks that the cell is large enough for these offsets. The comment above f promises that the fill does not cover the frame, and that holds only when f is not inverted.

Take Rect 0, 0, 20, 3 with Piece 0, a ColorTo and no MirrorFrom. r becomes 0, 0, 19, 1, so f is 2, 2, 17, 0, with its top below its bottom. FillGradient probably exchanges swapped rows instead of rejecting them, so it paints rows 0 and 1, exactly where the two border lines are. With a height of 2, r.Bottom is 0 and f runs from row 2 to row -1. The exchanged rectangle then starts one row above the cell and damages whatever is painted there.

The smallest usable size follows from the frame's own geometry. Its four horizontal lines are at r.Top, r.Top + 1, r.Bottom - 1 and r.Bottom, and they are distinct only when r.Bottom - r.Top is at least 3, which means a height of 5. Horizontally, the closed ends need leftInset + rightInset columns in r: 4 for a whole frame, 2 for a left or right end and 0 for a middle piece. In terms of Rect, these are widths of 5, 3 and 1, because r is one column narrower.

Skipping the fill when f is inverted would not be enough. With a height of 2, r.Bottom - 1 is row -1, so the lower highlight and its corner pixels would still lie above the cell. Clamping every line and pixel separately would add conditions throughout the drawing code and still give a squashed frame nobody could recognise. I also don't want to change how FillGradient treats swapped rows, because other painting code calls it and may depend on that. It is simpler to decide once, before the first line is drawn, and to give a cell that is too small the plain selection colours.

That makes the fill necessary in two places, over f and over the whole Rect, so I move the choice between solid, single gradient and mirrored halves into a helper, FillSelection. Its colour rules are the ones the function has now: no ColorTo means a solid ColorFrom or nothing, no MirrorFrom means one gradient, and otherwise there are two stacked halves with 16 steps each. The helper returns first when its rectangle is empty. IsEmpty also covers inverted rectangles, so a Rect of zero width or height paints nothing at all.

With the new check, Rect 0, 0, 20, 3 gives r.Bottom - r.Top = 1, which is below 3, so the colours cover rows 0 to 2 and all 20 columns, and no border is drawn. A height of 5 gives 3 and passes, so its frame is drawn as before; f is then 2 to 2, an empty rectangle, and there is still no fill. A whole frame in a Rect 4 columns wide has 3 columns in r, which is below 4, so it gets the plain fill too.

One visible consequence is that a style with only a border colour and neither ColorFrom nor ColorTo shows nothing in a cell this small. I accept that, since the lines would collide or leave the cell there anyway. The drop-down item selector calls this function with its own colours, and its items are probably well above these limits, so its appearance should not change.

A test should paint on a larger bitmap and place the cell away from the edges. For heights 1 to 4 it should find the selection colours inside the rectangle and untouched pixels around it, and the same for Piece 0 at widths 1 to 4. Pieces 1 and 2 deserve a width of 2, just under their limit. A cell of height 5 and width 5 should pin the boundary by still showing the frame's corner pixels, and an empty Rect should leave the bitmap unchanged.

@@ -76,6 +76,29 @@
     HTHEME theme = XPVS.OpenThemeData(Window, ClassName);
     XPVS.DrawThemeBackground(theme, Canvas, Part, State, R, nullptr);
     XPVS.CloseThemeData(theme);
+}
+
+// The selection's colours over R: solid, one gradient from top to bottom, or two stacked halves
+// when MirrorFrom is a colour. Nothing is painted for an empty or inverted R; the test is needed
+// because FillGradient exchanges swapped rows and would paint them.
+void FillSelection(TCanvas* Canvas, TColor ColorFrom, TColor ColorTo, TColor MirrorFrom, TColor MirrorTo,
+                   const TRect& R)
+{
+    if (R.IsEmpty())
+        return;
+    // Without ColorTo the fill is solid, or absent when ColorFrom is missing too.
+    if (ColorTo == clNone) {
+        if (ColorFrom != clNone) {
+            PenAndBrush(Canvas, ColorFrom);
+            Canvas->FillRect(R);
+        }
+    } else if (MirrorFrom == clNone) {
+        FillGradient(Canvas, ColorFrom, ColorTo, 16, R, false);
+    } else {
+        const int split = R.Top + (R.Bottom - R.Top) / 2;
+        FillGradient(Canvas, ColorFrom, ColorTo, 16, TRect(R.Left, R.Top, R.Right, split), false);
+        FillGradient(Canvas, MirrorFrom, MirrorTo, 16, TRect(R.Left, split, R.Right, R.Bottom), false);
+    }
 }
 } // namespace
 
@@ -233,7 +256,8 @@
 {
     TRect r = Rect;
     // The frame's bottom line is drawn on r.Bottom itself and its right line on r.Right - 1. For a
-    // Rect of 0, 0, 20, 20 these are y = 18 and x = 18.
+    // Rect of 0, 0, 20, 20 these are y = 18 and x = 18. The highlight lies one pixel further in, so
+    // a height of 5 is the least that keeps the four horizontal lines apart.
     r.Bottom -= 2;
     r.Right -= 1;
     const int mid = r.Top + (r.Bottom - r.Top) / 2;
@@ -246,6 +270,13 @@
     const int leftInset = (Piece == 2 || Piece == 3) ? 0 : 2;
     const int rightInset = (Piece == 1 || Piece == 3) ? 0 : 2;
 
+    // In a smaller cell the lines would run into each other or leave the cell, so it shows the
+    // colours alone, over all of Rect.
+    if (r.Bottom - r.Top < 3 || r.Right - r.Left < leftInset + rightInset) {
+        FillSelection(Canvas, ColorFrom, ColorTo, MirrorFrom, MirrorTo, Rect);
+        return;
+    }
+
     // The inner highlight runs one pixel inside the border; its upper half takes InnerTopColor and
     // its lower half InnerBottomColor, meeting at mid.
     Line(Canvas, InnerTopColor, r.Left, r.Top + 1, r.Right, r.Top + 1);
@@ -289,20 +320,7 @@
     // The fill starts inside the inner highlight, at Top + 2, and stops before Bottom - 1, so it
     // does not cover the frame drawn before it.
     const TRect f(r.Left + leftInset, r.Top + 2, r.Right - rightInset, r.Bottom - 1);
-    // Without ColorTo the fill is solid, or absent when ColorFrom is missing too. Otherwise
-    // MirrorFrom decides between one gradient and two stacked halves.
-    if (ColorTo == clNone) {
-        if (ColorFrom != clNone) {
-            PenAndBrush(Canvas, ColorFrom);
-            Canvas->FillRect(f);
-        }
-    } else if (MirrorFrom == clNone) {
-        FillGradient(Canvas, ColorFrom, ColorTo, 16, f, false);
-    } else {
-        const int split = f.Top + (f.Bottom - f.Top) / 2;
-        FillGradient(Canvas, ColorFrom, ColorTo, 16, TRect(f.Left, f.Top, f.Right, split), false);
-        FillGradient(Canvas, MirrorFrom, MirrorTo, 16, TRect(f.Left, split, f.Right, f.Bottom), false);
-    }
+    FillSelection(Canvas, ColorFrom, ColorTo, MirrorFrom, MirrorTo, f);
 }
 
 // --- in-cell buttons --------------------------------------------------------------------
